The number formatting behind `dump` is written more than once. One-decimal rounding, with its handling of negative zero, has its own routine beside the general one that takes a digit count. The left, top, width and height of a rect are assembled separately for display objects and for web views, and the mask's size, position and scale pairs are joined by hand. A later change to the format could easily reach one copy and miss another. Please give these rules a single home each, with the printed text staying exactly as it is today.

Two functions here turn a double into text. `num` rounds to one decimal and picks between `%.0f` and `%.1f`, depending on whether the result is whole. `decimals` takes a digit count, scales by a power of ten, rounds, and by its own comment drops trailing zeros. Both replace negative zero with plain zero through the same `if (r == 0) r = 0;`. Only the copy in `num` explains why that line is there, although `decimals` depends on it just as much.

Read side by side, `num` is the one-digit case of `decimals`. Multiplying by 10 and dividing by 10 is what `decimals` does when `digits` is 1, because `std::pow(10.0, 1)` is 10. The choice between the two format strings in `num` is another way of dropping a trailing ".0", which the general function achieves by trimming. Nothing in the rule for one decimal needs its own implementation.

The second repetition is one level up. `rectText` joins four numbers with commas for a `Box`, and the web view line in `dump` joins `left`, `top`, `width` and `height` in the same order by hand, under the same ` rect=` label. The mask line does a smaller version of this three times, for `maskSize`, `maskAt` and `maskScale`. The first two use one decimal and the scale uses three. Someone changing the separator or the precision of rects would have to notice that web views do not go through `rectText`.

I will keep `decimals` as the only place that rounds and formats, and define `num` as `decimals(v, 1)`, next to `alphaText`, which is already a thin wrapper of that kind. The explanation of negative zero moves into `decimals`, where the surviving check is. I reword it slightly to say that -0.04 is a problem at one decimal, since the function now serves several precisions. Keeping the name `num` is worthwhile for single values, because a bare digit count at each call would say less.

For the commas I will add `pairText`, which joins two numbers and takes the digit count as a defaulted last parameter. One decimal is the common case, and the mask scale passes 3. A more general helper that joins any number of values would also work, but the fields printed here are pairs or rects, and a rect is just two pairs. `rectText` therefore gets an overload taking left, top, width and height, and the `Box` version keeps its "-" for an empty box before delegating to it. Web views then call the four-number overload directly.

I considered building a `Box` from the web view instead, so that no overload would be needed. That would mean computing a right and a bottom edge only for `rectText` to subtract them again. In float arithmetic the width that comes back can differ slightly from the one that went in, and an unusual view could then print a different last digit. Passing the width and height straight through avoids that risk.

Two values show that the output holds. For 12.34, `num` today computes 123.4, rounds it to 123, divides to get 12.3 and prints "12.3" with `%.1f`; `decimals(12.34, 1)` goes through the same steps and also gives "12.3". For -0.04, today's code rounds -0.4 to negative zero, replaces it with 0 and prints "0" through `%.0f`. The new path reaches the same 0, formats it as "0.0" and trims it to "0". A whole value such as 100 becomes "100.0" before trimming and ends as "100", as it does now.

At the extremes, whole numbers now take two more characters in the buffer before trimming. The largest float has 39 digits before the point, so with a sign, a point, one decimal and the terminator it needs 43 of the 64 bytes. The coordinates are floats, and the subtraction in the `Box` overload still happens in float before the result widens to double, so the width and height reach the formatter with the values they have today. Infinities and NaN print without a point, so there should be nothing to trim from them.

A web view at 10, 20 with size 300 by 200.5 prints `rect=10,20,300,200.5` both before and after. A mask with scale 0.3333 and 1.5 prints `maskScale=0.333,1.5` in both cases, which depends on the 3 being passed. Forgetting it is the likeliest mistake in this work, since the default would quietly give 0.3.

Several tests run scripts through the driver and read what it prints, so the text must not shift. A test worth having would dump a mask whose scale needs three decimals, a web view with a fractional height, and an object placed just below zero, at -0.04, and compare whole lines. A group without visible children should keep printing `rect=-`. The public interface of `Driver` does not change, because the functions involved are local helpers.

@@ -60,24 +60,12 @@
   return true;
 }
 
-// Rounded to one decimal, without a trailing ".0" (and never "-0").
-std::string num(double v) {
-  double r = std::round(v * 10) / 10;
-  // Negative zero compares equal to 0, so this replaces it with plain 0; -0.04 would otherwise
-  // print as "-0".
-  if (r == 0) r = 0;
-  char buf[64];
-  if (r == std::floor(r))
-    std::snprintf(buf, sizeof buf, "%.0f", r);
-  else
-    std::snprintf(buf, sizeof buf, "%.1f", r);
-  return buf;
-}
-
 // To `digits` decimals, trailing zeros dropped (and never "-0").
 std::string decimals(double v, int digits) {
   const double f = std::pow(10.0, digits);
   double r = std::round(v * f) / f;
+  // Negative zero compares equal to 0, so this replaces it with plain 0; at one decimal -0.04
+  // would otherwise print as "-0".
   if (r == 0) r = 0;
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", digits, r);
@@ -93,6 +81,14 @@
 
 // Alpha to two decimals, trailing zeros dropped.
 std::string alphaText(double v) { return decimals(v, 2); }
+
+// A single number to one decimal, without a trailing ".0".
+std::string num(double v) { return decimals(v, 1); }
+
+// Two numbers as "a,b", to one decimal unless told otherwise.
+std::string pairText(double a, double b, int digits = 1) {
+  return decimals(a, digits) + "," + decimals(b, digits);
+}
 
 // A double-quoted string with quotes, backslashes and line breaks escaped,
 // so that every entry stays on one line.
@@ -178,11 +174,15 @@
   return box;
 }
 
-// Prints left, top, width and height, not the right and bottom edges; "-" marks a box without
-// points.
+// Prints left, top, width and height, not the right and bottom edges.
+std::string rectText(double left, double top, double width, double height) {
+  return pairText(left, top) + "," + pairText(width, height);
+}
+
+// The same for a box on screen; "-" marks a box without points.
 std::string rectText(const Box& b) {
   if (b.empty) return "-";
-  return num(b.l) + "," + num(b.t) + "," + num(b.r - b.l) + "," + num(b.b - b.t);
+  return rectText(b.l, b.t, b.r - b.l, b.b - b.t);
 }
 
 // Whether a touch here would reach a handler of this object.
@@ -217,9 +217,9 @@
     // Mask position and size are in the masked object's own coordinates, unlike rect, which is in
     // world coordinates.
     const Mask& m = *o.mask;
-    out << " mask=" << nameText(m.path) << " maskSize=" << num(m.width) << "," << num(m.height)
-        << " maskAt=" << num(m.x) << "," << num(m.y) << " maskScale=" << decimals(m.xScale, 3) << ","
-        << decimals(m.yScale, 3) << " maskRotation=" << decimals(m.rotation, 2);
+    out << " mask=" << nameText(m.path) << " maskSize=" << pairText(m.width, m.height)
+        << " maskAt=" << pairText(m.x, m.y) << " maskScale=" << pairText(m.xScale, m.yScale, 3)
+        << " maskRotation=" << decimals(m.rotation, 2);
   }
   out << "\n";
   for (const auto& c : o.children()) dumpObject(*c, depth + 1, out);
@@ -467,8 +467,8 @@
   }
   for (const auto& v : e.web().all()) {
     if (!v) continue;
-    out << "web " << nameText(v->name) << " rect=" << num(v->left) << "," << num(v->top) << "," << num(v->width)
-        << "," << num(v->height) << " url=" << nameText(v->url) << "\n";
+    out << "web " << nameText(v->name) << " rect=" << rectText(v->left, v->top, v->width, v->height)
+        << " url=" << nameText(v->url) << "\n";
   }
 }
 
